Writing a stimulus file does more work than its records need. At each time the writer goes through all the sources, so one long clock beside many sources that finished early pays for them until the run ends. The writer also works out, for each repeating source, a time beyond the run's end. With a very large period that sum overflows int64_t, and the loop may carry on with wrong times. Finished sources should cost nothing, and no source should compute a time past the end. For valid sources whose times do not overflow, the file must stay the same, including the order of records at equal times.

The loop in writeStimulus handles one time per round. It takes the minimum of nextTime() over all generators, breaks if that minimum is greater than until, and then goes through all generators again to call emit on those whose time equals the minimum. Both passes cover the whole generators vector, whatever the number of generators that are due.

That is cheap for two or three sources. It is wasteful when there are many, because a SET source has a single time and a PULSE source at most three. Once those are used up, timeOf returns kDone for them, but they stay in the vector and are compared twice in each later round. With a thousand SET sources and one clock, each clock edge costs about two thousand comparisons to find the one generator that has anything to write.

The second weakness is in timeOf. The loop finds the end of the run by seeing a time that is greater than until, so a repeating source has to compute its first time beyond the end. For RANDOM and COUNT that is step * s.period, and for CLOCK it is firstEdge plus the cycles plus half a period. Nothing bounds these sums, and signed overflow is undefined behaviour in C++.

Here is a concrete case: a RANDOM source with period 6000000000000000000 and until 7000000000000000000. Steps 0 and 1 have the times 0 and 6000000000000000000, and both are in the run. Step 2 would be 12000000000000000000, which int64_t cannot hold. On usual machines the product wraps to -6446744073709551616. That is below until, so the present loop does not break and goes on with a negative time.

Both problems come from the same gap: a generator does not know when it is finished with respect to the run. If it does know, the merge can drop it at that moment and no time past the end is needed. So I pass until to the Generator constructor and let steps_ count the steps from 0 on that are in the run, for each kind and not just for EXHAUSTIVE. timeOf then returns kDone for any step at or beyond steps_ before it multiplies anything.

The counts follow from the times. RANDOM and COUNT have until / period + 1 steps, and EXHAUSTIVE has the smaller of that and exhaustiveVectors. SET has one step or none, and PULSE has none, one or two, depending on how until compares with from and to. For a CLOCK I take the rest of the run after firstEdge: each whole period in it gives two steps, and the remainder adds one step for a rise alone, or two when it reaches period / 2. In the example above, 7000000000000000000 / 6000000000000000000 + 1 is 2, so step 2 gives kDone and the product is never formed.

An alternative is to check for overflow in each call of timeOf, or to compare step with until / period there. That repeats a division at every step for a bound that does not change during the run. Counting once in the constructor is cheaper, and it also makes the later arithmetic safe: any step below steps_ has a time of at most until, so neither the product nor the clock's sum can overflow.

For the merge I use a binary heap of entries, each with a time and the index of its source. The comparison looks at the time first and at the source index second. This second key matters, because the header promises that records at one time come in source order, and a heap ordered by time alone would give equal times in an arbitrary order. Each emit then costs a number of comparisons that is logarithmic in the number of live sources.

I considered std::priority_queue. It offers only pop and push, so moving a generator to its next time would take two passes through the heap. Here the first entry nearly always gets a later time and stays, so overwriting it and sinking it once fits better. When one fast clock runs beside slow sources, the sink usually stops after comparing with two children. The heap holds indexes and not the generators themselves, because a Generator keeps a reference to its source and therefore cannot be assigned.

A small run shows that the order holds. Take a CLOCK with period 10 and firstEdge 5 as source 0, a SET at 5 as source 1, and until 12. The present loop has rounds at 0, 5 and 10 and breaks on 15, and at time 5 the clock writes before the SET. In the new code the rest is 7, so the clock has 0 + 2 steps besides its step -1. The entries start as (0, 0) and (5, 1). The clock writes at 0 and becomes (5, 0), which is still before (5, 1), and after writing again it becomes (10, 0). The SET writes at 5 and leaves, then the clock writes at 10, gets kDone and leaves. The records and their order are the same, and 15 is never computed.

Step -1 of CLOCK and PULSE needs care. It gives the level at time 0 before a first edge or a pulse that starts later, and it must be written even if that edge or pulse lies beyond until, when steps_ is 0. So timeOf answers 0 for a negative step before it looks at steps_. Conversely, a negative until must give no source records at all, and the count alone does not ensure that: -5 / 10 + 1 is 1. For that reason the Schedule constructor takes in only generators whose first time is at most until, which matches the present break on the first round.

The bounds on the arguments stay as they are documented. StimulusSource asks for a period of at least 2 for CLOCK and at least 1 for the vector kinds, and the new divisions rely on that. A period of 0 would now divide by zero, where the present loop would never advance. The code that parses the options probably rejects it already, but this should be checked. until must still be below kDone, now because until / period + 1 would otherwise overflow with a period of 1, so the comment on kDone has to give that reason.

No interface changes: writeStimulus and exhaustiveVectors keep their signatures, so the stimulus program and the existing test call them as before. The file now names std::min in the constructor, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes the old loop and has to describe the new merge.

Tests should pin down the order first: several sources that meet at one time, with the later source also having earlier records, so that the index decides. Next come the ends: until exactly on a rise, exactly on a fall and one unit before each, with an odd clock period such as 5, whose fall comes 2 after the rise. A clock whose firstEdge is beyond until should still write its 0 at time 0, and a negative until should write only the header and the records of others. Finally, the source with period 6000000000000000000 should write vectors at two times and return.

@@ -1,11 +1,13 @@
 /*
  * Writes a stimulus file by running one small generator per source and merging them by time. Each
- * generator holds a step counter and the time of its next records; the main loop takes the
- * earliest time, lets the generators due then write, and stops once that time passes the run's
- * end. Text gathers in a buffer that goes to the stream in large pieces.
+ * generator holds a step counter, the number of its steps in the run and the time of its next
+ * records. A heap keeps the generators that are not finished, the one to write next first; the
+ * main loop lets that one write until none is left. Text gathers in a buffer that goes to the
+ * stream in large pieces.
  */
 #include "reports/stimulus_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <ostream>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Stands for "no more records" as a time and for "no limit" as a number of steps. The merge loop
-// ends by comparing times with it, so `until` must be below it.
+// Stands for "no more records" as a time and for "more than any run can hold" as a number of
+// vectors. The count of a run's steps can be `until` + 1, so `until` must be below it.
 constexpr int64_t kDone = std::numeric_limits<int64_t>::max();
 
 // Records gathered into one string and written out in large pieces.
@@ -60,26 +62,36 @@
 class Generator {
  public:
   // Keeps a reference to the source, which must outlive the generator. The blanks in values_ equal
-  // neither '0' nor '1', so the first vector writes every input.
-  explicit Generator(const StimulusSource& source)
+  // neither '0' nor '1', so the first vector writes every input. Counts the steps up to `until`
+  // here, so that no later time is ever worked out: it might not fit in int64_t.
+  Generator(const StimulusSource& source, int64_t until)
       : source_(source), values_(source.inputs.size(), ' '), random_(source.seed) {
     using Kind = StimulusSource::Kind;
     switch (source.kind) {
       case Kind::CLOCK:
         // Step -1 is the low level before a first edge later than 0.
         step_ = source.firstEdge > 0 ? -1 : 0;
+        if (until >= source.firstEdge) {
+          // Two steps for each whole period, then the rise and perhaps the fall of the last one.
+          const int64_t rest = until - source.firstEdge;
+          steps_ = rest / source.period * 2 + (rest % source.period < source.period / 2 ? 1 : 2);
+        }
         break;
       case Kind::PULSE:
         // Step -1 gives the opposite level at time 0. A pulse that starts at 0 skips it, or time 0
         // would get two records per input.
         step_ = source.from > 0 ? -1 : 0;
+        steps_ = until < source.from ? 0 : until < source.to ? 1 : 2;
         break;
       case Kind::SET:
+        steps_ = until < source.from ? 0 : 1;
+        break;
       case Kind::RANDOM:
       case Kind::COUNT:
+        steps_ = until / source.period + 1;
         break;
       case Kind::EXHAUSTIVE:
-        steps_ = exhaustiveVectors(source.inputs.size());
+        steps_ = std::min(exhaustiveVectors(source.inputs.size()), until / source.period + 1);
         break;
     }
     next_ = timeOf(step_);
@@ -139,21 +151,20 @@
     }
   }
 
-  // The time of records `step`, or kDone past the last.
+  // The time of records `step`, or kDone past the last in the run. Step -1 is always at 0.
   int64_t timeOf(int64_t step) const {
+    if (step < 0) return 0;
+    if (step >= steps_) return kDone;
     using Kind = StimulusSource::Kind;
     const StimulusSource& s = source_;
     switch (s.kind) {
       case Kind::CLOCK:
-        if (step < 0) return 0;
         return s.firstEdge + (step / 2) * s.period + (step % 2) * (s.period / 2);
       case Kind::PULSE:
-        return step < 0 ? 0 : step == 0 ? s.from : step == 1 ? s.to : kDone;
+        return step == 0 ? s.from : s.to;
       case Kind::SET:
-        return step == 0 ? s.from : kDone;
+        return s.from;
       case Kind::EXHAUSTIVE:
-        if (step >= steps_) return kDone;
-        [[fallthrough]];
       case Kind::RANDOM:
       case Kind::COUNT:
         return step * s.period;
@@ -165,8 +176,65 @@
   std::vector<char> values_;  // the last value a vector gave each input; ' ' before the first
   SeededRandom random_;
   int64_t step_ = 0;
-  int64_t steps_ = kDone;  // EXHAUSTIVE: the number of vectors
+  int64_t steps_ = 0;  // the number of steps from 0 on that are in the run
   int64_t next_ = 0;
+};
+
+// The generators that still have records in the run, as a binary heap: the entry at i comes before
+// those at 2 * i + 1 and 2 * i + 2, so the first entry is the one to write next.
+class Schedule {
+ public:
+  // Keeps a reference to the generators, which must outlive the schedule. One whose first records
+  // are past `until` never enters.
+  Schedule(std::vector<Generator>& generators, int64_t until) : generators_(generators) {
+    heap_.reserve(generators.size());
+    for (size_t i = 0; i < generators.size(); ++i) {
+      const int64_t time = generators[i].nextTime();
+      if (time <= until) heap_.push_back({time, i});
+    }
+    for (size_t i = heap_.size() / 2; i-- > 0;) sink(i);
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Lets the first generator write and moves it to the place of its next time; a finished one
+  // leaves. REQUIRES: the schedule is not empty.
+  void emitFirst(RecordBuffer& out) {
+    Generator& generator = generators_[heap_.front().source];
+    generator.emit(out);
+    heap_.front().time = generator.nextTime();
+    if (heap_.front().time == kDone) {
+      heap_.front() = heap_.back();
+      heap_.pop_back();
+    }
+    if (!heap_.empty()) sink(0);
+  }
+
+ private:
+  struct Entry {
+    int64_t time;
+    size_t source;  // index of the generator
+  };
+  // At one time the earlier source goes first.
+  static bool before(const Entry& a, const Entry& b) {
+    return a.time != b.time ? a.time < b.time : a.source < b.source;
+  }
+  // Moves the entry at `at` down until it comes before both entries below it.
+  void sink(size_t at) {
+    const Entry moving = heap_[at];
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], moving)) break;
+      heap_[at] = heap_[child];
+      at = child;
+    }
+    heap_[at] = moving;
+  }
+
+  std::vector<Generator>& generators_;
+  std::vector<Entry> heap_;
 };
 
 }  // namespace
@@ -184,15 +252,9 @@
   for (const std::string& other : others) buffer.record(other, 0, othersValue);
   std::vector<Generator> generators;
   generators.reserve(sources.size());
-  for (const StimulusSource& source : sources) generators.emplace_back(source);
-  // Each round handles one time. Generators due together write in source order, and each moves on
-  // to a later time, so the loop advances. Without sources the time is kDone at once.
-  for (;;) {
-    int64_t time = kDone;
-    for (const Generator& g : generators) time = std::min(time, g.nextTime());
-    if (time > until) break;
-    for (Generator& g : generators) {
-      if (g.nextTime() == time) g.emit(buffer);
-    }
-  }
+  for (const StimulusSource& source : sources) generators.emplace_back(source, until);
+  // Each round handles one step of one generator, which then moves on to a later time or leaves,
+  // so the loop ends. Generators due together write in source order.
+  Schedule schedule(generators, until);
+  while (!schedule.empty()) schedule.emitFirst(buffer);
 }
